When an atlas loads its saved sprite list, an id that has no model, or that belongs to something other than a sprite, is dropped without a word. When an atlas is repacked, a sprite without a usable size, or one for which no room is found, is passed over just as silently. Anyone looking at a wrong atlas has nothing to go on. Please report these cases on the error stream, naming the atlas, the id concerned and the reason, and say how many sprites were placed when a repack is incomplete. Loading and packing results must stay as they are.

There are two places where an atlas gives up on a sprite and tells nobody. In `initConnections`, each id of the saved "sprites" list goes through `controller->modelById(id)` and a `dynamic_cast`, and whatever comes out is handed to `addSprite`. The existing comment says that a failed cast becomes nullptr and is ignored. In `repack`, a sprite whose padded width or height is not positive hits a bare `continue`, and a sprite for which `findSlot` returns nullptr falls past the `if` with no other branch.

Neither behaviour is wrong in itself. A damaged list should not stop a project from loading, and a full atlas should still place what it can. The problem is that the symptom appears far from the cause: a sprite that does not fit keeps position (0, 0), which is also the legitimate position of the first sprite placed. The position alone therefore cannot tell success from failure, so the report has to come from the code that makes the decision.

In `initConnections` the single expression hides two different causes. An id with no model suggests a deleted sprite or a data file that was not loaded, while an id that resolves to another class suggests a wrong reference. I keep the model pointer in a local variable before the cast, so that I can tell the two apart and give `className()` in the second case. `addSprite` is still called with the cast result, nullptr included, so the resulting list is the same.

Take a list holding 3, 9 and 12 in atlas 50, where 3 is a sprite, 9 has no model and 12 is a `QNModelAtlas`. Under the present lines the atlas ends up with sprite 3 and nothing is printed. Under the new lines it still ends up with sprite 3, and stderr gets "QNModelAtlas 50: listed sprite id 9 has no model" and "QNModelAtlas 50: listed id 12 is a QNModelAtlas, not a sprite".

An id that repeats a sprite the atlas already has stays silent on purpose. `addSprite` is documented to ignore repeats, the sprite is in the atlas either way, and reading the same connections a second time would otherwise print a line for every sprite. I want these messages to mean that something is missing.

In `repack` there are three reasons for leaving a sprite out, and each calls for a different remedy. A padded size that is not positive, or is NaN, points at the sprite's own data or at the padding, so that line prints the padded size together with the padding. A sprite larger than the whole atlas can only be helped by a larger atlas or a smaller sprite. A sprite that would fit an empty atlas but gets no slot has lost out to the sprites placed before it. Comparing `w` and `h` with `root.rect.size` separates the last two, using the same limits the tree starts from. The comparison is strict, so a sprite exactly as large as the atlas counts as lacking a free slot and not as too large.

For example, take atlas 50 at 128 by 128 with padding 0, sprite 5 at 100 by 80 and sprite 7 at 100 by 60. Sprite 5 is taller, goes first and lands at (0, 0). That leaves 28 units to its right and 48 below it, so sprite 7 finds nothing. Today the loop simply ends. With the new lines, stderr reads "QNModelAtlas 50: sprite 7 (100 x 60 with padding) finds no free slot", followed by "QNModelAtlas 50: placed 1 of 2 sprites in 128 x 128". The closing line appears only when `unplaced` is above zero, so a complete repack prints nothing.

For the output itself I use stderr from the standard library. The framework probably has a logging routine of its own, but I would have to check its name and header, and a small local helper, `logAtlas`, is easy to redirect later. It formats the message into a buffer and writes the complete line with one `fprintf` call, so the prefix and the text stay together. The format attribute lets the compiler check the arguments, as `CCString::createWithFormat` already does. A message that exceeds the 256-byte buffer is cut short, which only an extremely long class name could cause.

The cost is some repetition. Removing a sprite repacks the atlas, so removing several sprites from an overfull atlas reports the remaining misfits each time. I accept that, because each report describes the packing just made, and suppressing repeats would need state kept between calls.

A test should first pin down that results do not move: the list from the first example still yields only sprite 3, and the second example still leaves sprite 5 at (0, 0) and sprite 7 unplaced. With stderr captured, it can then check that each reason names the right id, that the count reads 1 of 2, and that a repack in which everything fits prints nothing.

@@ -3,11 +3,14 @@
  * attributes, and packs the sprites with a binary tree of free slots. Sprites join through
  * addSprite, either directly or from saved ids in initConnections, without anything moving.
  * removeSprite releases one sprite and calls repack, which sorts the remaining sprites and gives
- * each the first free slot that fits within the atlas size.
+ * each the first free slot that fits within the atlas size. Saved ids that name no sprite, and
+ * sprites that repack cannot place, are reported on stderr.
  */
 #include "presentation/QNModelAtlas.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "framework/CCArray.h"
@@ -19,6 +22,21 @@
 #include "presentation/QNModelSprite.h"
 
 using namespace cocos2d;
+
+namespace {
+
+__attribute__((format(printf, 2, 3))) void logAtlas(unsigned int atlasId, const char* format, ...) {
+    // The message is formatted first, so the whole line goes out in one call. A message longer than
+    // the buffer is cut short.
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "QNModelAtlas %u: %s\n", atlasId, message);
+}
+
+} // namespace
 
 QNModelAtlas::QNModelAtlas() : QNModel("QNModelAtlas") {
     auto side = [this](const char* name) {
@@ -52,9 +70,16 @@
     if (!dict) return;
     QNModelController* controller = QNModelController::sharedModelController();
     qn::forEachId(dict.valueForKey("sprites"), [&](unsigned int id) {
+        QNModel* model = controller->modelById(id);
+        auto* sprite = dynamic_cast<QNModelSprite*>(model);
+        if (!model) {
+            logAtlas(this->id(), "listed sprite id %u has no model", id);
+        } else if (!sprite) {
+            logAtlas(this->id(), "listed id %u is a %s, not a sprite", id, model->className().c_str());
+        }
         // A model that is not a sprite casts to nullptr and is ignored by addSprite; loading does
         // not repack.
-        addSprite(dynamic_cast<QNModelSprite*>(controller->modelById(id)));
+        addSprite(sprite);
     });
 }
 
@@ -135,15 +160,33 @@
     Slot root;
     root.rect = CCRectMake(0, 0, m_width->value(), m_height->value());
     const float padding = m_padding->value();
+    std::size_t unplaced = 0;
     for (QNModelSprite* sprite : order) {
         const float w = sprite->size().width + padding, h = sprite->size().height + padding;
         // The negated test also skips NaN sizes.
-        if (!(w > 0.0f) || !(h > 0.0f)) continue;
+        if (!(w > 0.0f) || !(h > 0.0f)) {
+            logAtlas(id(), "sprite %u has no usable size (%g x %g with padding %g)", sprite->id(), w, h,
+                     padding);
+            ++unplaced;
+            continue;
+        }
         if (Slot* slot = findSlot(&root, w, h)) {
             splitSlot(slot, w, h);
             // The sprite takes the slot's top-left corner, so its padding lies to its right and
             // below it.
             sprite->setPos(slot->rect.origin);
+        } else {
+            // A sprite larger than the root needs another atlas size; any other one lost its room
+            // to the sprites placed before it.
+            const bool tooLarge = w > root.rect.size.width || h > root.rect.size.height;
+            logAtlas(id(), "sprite %u (%g x %g with padding) %s", sprite->id(), w, h,
+                     tooLarge ? "is larger than the atlas" : "finds no free slot");
+            ++unplaced;
         }
     }
+    // A complete repack stays silent.
+    if (unplaced > 0) {
+        logAtlas(id(), "placed %zu of %zu sprites in %g x %g", order.size() - unplaced, order.size(),
+                 root.rect.size.width, root.rect.size.height);
+    }
 }
